In XPTitlebar, the facts about the four corner bands of the caps are scattered. The constructor holds their positions, Pointers picks cursors through bare index pairs into corners_, partPressed repeats nearly the same branch for left and right, and partDoubleClicked recognises the bands only by ruling out other parts. Adjusting a band means keeping these places in agreement by hand. Describe each band's part, resize, cursor and position in one place, and have those four functions rely on it. Presses, double-clicks, cursors, band geometry and stacking must stay as they are today.

A corner band has four properties that matter: which Part it is, which resize it starts, which cursor it shows, and where it sits inside its cap. Today the constructor knows the part, the cap and the rectangle, partPressed knows the resize, and Pointers knows the cursor. The Part value ties the constructor to partPressed, but nothing ties Pointers to them except the position of a pointer in corners_, and that position has to be remembered by whoever reads the code.

Pointers is where this hurts most. It loops over the literal indices 0 and 3 for the left bands and 1 and 2 for the right ones, and it needs a comment to say which is which. The constructor fills corners_ in the order 0, 3, 1, 2, so the index does not follow from reading order either. If a left and a right entry were swapped in the constructor, the code would still compile, and a band would show the wrong diagonal while a press still started the correct resize.

In partPressed, the left and right corner cases have the same shape: check sizeable_, call startWindowAction, then call keepParentWideEnough. The only difference is ResizeTopLeft against ResizeTopRight. The explanation of why the window is widened is attached only to the left case, although it applies to both sides.

partDoubleClicked expresses its rule backwards. It emits DblClick unless the part is LeftCap, RightCap, TopStrip or None, so the reader has to subtract those from the enum to learn that the middle and the corner bands remain. The signal is meant for exactly those parts, and I want the condition to say so directly.

My solution is a small constexpr table, CornerBands, with one row per band holding the part, the WindowAction, the cursor shape and the QRect. Next to it goes a lookup, findCornerBand, which returns the row for a part or null when the part is not a corner band. Both stay in the unnamed namespace of this source file, because no caller needs them and the class declaration can stay as it is.

I considered separate switch functions, one mapping a part to its action and another mapping an action to its cursor. They would remove the duplicated branch, but the geometry would still live elsewhere, and the constructor would still need its own list of bands. A table suits this better, because the four bands differ only in data and not in behaviour. The top strip stays out of it: it is not a child of a cap, and a press on it does not call keepParentWideEnough, so a row for it would need exceptions.

I do not give the row a separate field for the cap. A band that resizes the top-left corner belongs to the left cap and one that resizes the top-right corner belongs to the right cap, so the constructor can choose the parent from the action. A separate field could contradict the action, and I would rather make that mistake impossible. The comment on the action member states this rule, since the constructor depends on it.

Row order needs care for two reasons. The rows have to match the order of corners_, which is LeftCornerTop, RightCornerTop, RightCornerSide, LeftCornerSide, because the constructor and Pointers both use the same index for the table and the array. Creation order also decides stacking between siblings, since Qt places a later child above an earlier one. Today the left cap gets LeftCornerTop and then LeftCornerSide, and the right cap gets RightCornerTop and then RightCornerSide. A loop in table order interleaves the caps, but within each cap it keeps the same sequence.

That sequence has an effect because the bands of one cap overlap. Take the point (3, 3) in the left cap. The rectangle at (-3, -1) with size 30 by 8 contains it, and so does the one at (-1, -1) with size 8 by 32. LeftCornerSide is created later, so it is on top now, and it is still on top when its row comes last in the table. Both bands start the same resize, but partAt reports a specific Part, so a different stacking would be noticeable there.

For a concrete press, take RightCornerSide with sizeable_ true. The present switch reaches the right corner case, calls startWindowAction with ResizeTopRight and then calls keepParentWideEnough. With the table, findCornerBand returns the third row, its action is ResizeTopRight, and the same two calls follow in the same order. With sizeable_ false, the present code starts nothing. The new code still enters the corner branch, finds sizeable_ false and does nothing, so the press does not fall through to a move.

The cursors come out the same as well. Pointers(true) gives LeftCornerSide, which is index 3, Qt::SizeFDiagCursor through the first index loop today, and the fourth row carries that same shape. Pointers(false) gives the strip and all four bands Qt::ArrowCursor both before and after. For double-clicks, LeftCornerTop passes the old exclusion test and also has a row in the table, so it still emits DblClick. LeftCap fails the old test, and it is neither Middle nor in the table, so it stays silent.

The if chain that replaces the switch has one cost: a compiler can no longer warn about a Part that has no case. I limit this by naming Middle, LeftCap and RightCap explicitly in the move branch rather than using a bare else. A part added to the enum later would then do nothing on a press until somebody decides what it should do. In the same way, it would not raise DblClick by default, whereas the present exclusion test would let it through. For the parts that exist today there is no difference.

Because the table and corners_ are indexed together, their lengths have to agree. I put a static_assert in the constructor that compares std::size of the table with std::extent_v of the type of corners_. Using decltype avoids reading the member through this, which would not be a constant expression in C++17. The check needs the standard headers iterator and type_traits. It catches a missing or extra row, but not a wrong order, so the comment above the table states the order.

A test should pin down what a user of the bar can observe. It should replace startWindowAction with a recorder, press each corner band with sizeable on and off, and compare the recorded actions. It should also check the cursor of each band after setSizeable(true) and setSizeable(false), the part reported at a point where two bands of one cap overlap, and which parts raise DblClick. The program's tests already cover partAt at several points and both sizeable states, so probably only the overlap and double-click cases need a closer look.

@@ -4,12 +4,15 @@
  * double-clicks to the bar. The bar picks an action from the part and from sizeable_, and hands it
  * to startWindowAction, which by default is the platform's drag or resize. Each resize of the bar
  * pins its height, re-docks the caps and keeps the top-level window at least MinimumParentWidth
- * wide.
+ * wide. The four corner bands differ only in data, which the CornerBands table holds: which part
+ * each one is, the resize it starts, its cursor and its place in its cap.
  */
 #include "notivo/widgets/XPTitlebar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <iterator>
+#include <type_traits>
 
 #include "notivo/widgets/WidgetArt.h"
 #include "platform/chrome/WindowChrome.h"
@@ -71,6 +74,44 @@
 // 1024 pixels has neither past that point.
 constexpr int CoverWidth = 1024; // the middle and the strip cover windows up to this width
 
+// What sets one corner band apart from the others.
+struct CornerBand {
+    XPTitlebar::Part part;
+    // The resize a press starts while the bar is sizeable. It also tells the band's cap: a
+    // ResizeTopLeft band is a child of the left cap, a ResizeTopRight band of the right one.
+    XPTitlebar::WindowAction action;
+    Qt::CursorShape cursor; // the resize arrow; Pointers swaps it for the normal one
+    QRect geometry;         // in the cap's coordinates; the cap clips what reaches past it
+};
+
+// In the order of corners_, which is also the order of creation: the bands of one cap overlap, and
+// the later one lies on top.
+constexpr CornerBand CornerBands[] = {
+    {XPTitlebar::Part::LeftCornerTop, XPTitlebar::WindowAction::ResizeTopLeft, Qt::SizeFDiagCursor,
+     QRect(-3, -1, 30, 8)},
+    // On the 17-pixel-wide right cap, this band is clipped to the top 7 rows across the full
+    // width.
+    {XPTitlebar::Part::RightCornerTop, XPTitlebar::WindowAction::ResizeTopRight, Qt::SizeBDiagCursor,
+     QRect(-1, -1, 26, 8)},
+    // This band spans x 8 to 17, clipped to the right cap's last 9 columns over its whole height.
+    {XPTitlebar::Part::RightCornerSide, XPTitlebar::WindowAction::ResizeTopRight, Qt::SizeBDiagCursor,
+     QRect(8, -1, 9, 30)},
+    // This band spans x -1 to 7 and y -1 to 31, clipped to the left cap's first 7 columns over its
+    // whole height.
+    {XPTitlebar::Part::LeftCornerSide, XPTitlebar::WindowAction::ResizeTopLeft, Qt::SizeFDiagCursor,
+     QRect(-1, -1, 8, 32)},
+};
+
+// The table row of `part`, or null when the part is not a corner band.
+const CornerBand* findCornerBand(XPTitlebar::Part part)
+{
+    for (const CornerBand& band : CornerBands) {
+        if (band.part == part)
+            return &band;
+    }
+    return nullptr;
+}
+
 void systemWindowAction(QWidget* window, XPTitlebar::WindowAction action, const QPoint& globalPos)
 {
     using platform::chrome::ResizeEdge;
@@ -101,19 +142,14 @@
     rightCap_ = new TitlebarPart(this, this, Part::RightCap, QStringLiteral("titlebar_right"));
 
     // Corner bands, clipped by their caps.
-    corners_[0] = new TitlebarPart(this, leftCap_, Part::LeftCornerTop);
-    corners_[0]->setGeometry(-3, -1, 30, 8);
-    // This band spans x -1 to 7 and y -1 to 31, clipped to the left cap's first 7 columns over its
-    // whole height.
-    corners_[3] = new TitlebarPart(this, leftCap_, Part::LeftCornerSide);
-    corners_[3]->setGeometry(-1, -1, 8, 32);
-    // On the 17-pixel-wide right cap, this band is clipped to the top 7 rows across the full
-    // width.
-    corners_[1] = new TitlebarPart(this, rightCap_, Part::RightCornerTop);
-    corners_[1]->setGeometry(-1, -1, 26, 8);
-    // This band spans x 8 to 17, clipped to the right cap's last 9 columns over its whole height.
-    corners_[2] = new TitlebarPart(this, rightCap_, Part::RightCornerSide);
-    corners_[2]->setGeometry(8, -1, 9, 30);
+    static_assert(std::size(CornerBands) == std::extent_v<decltype(corners_)>,
+                  "CornerBands needs one row for each entry of corners_");
+    for (std::size_t i = 0; i < std::size(CornerBands); ++i) {
+        const CornerBand& band = CornerBands[i];
+        TitlebarPart* cap = band.action == WindowAction::ResizeTopLeft ? leftCap_ : rightCap_;
+        corners_[i] = new TitlebarPart(this, cap, band.part);
+        corners_[i]->setGeometry(band.geometry);
+    }
 
     // The height is forced to 29 before the caps are placed, and placeCaps uses the current width.
     resize(width(), BarHeight);
@@ -131,12 +167,9 @@
 void XPTitlebar::Pointers(bool SizeableOnes)
 {
     strip_->setCursor(SizeableOnes ? Qt::SizeVerCursor : Qt::ArrowCursor);
-    // Indices 0 and 3 are the left bands, which get the top-left to bottom-right diagonal; 1 and 2
-    // are the right bands, which get the other diagonal.
-    for (int i : {0, 3})
-        corners_[i]->setCursor(SizeableOnes ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
-    for (int i : {1, 2})
-        corners_[i]->setCursor(SizeableOnes ? Qt::SizeBDiagCursor : Qt::ArrowCursor);
+    // The left bands get the top-left to bottom-right diagonal, the right bands the other one.
+    for (std::size_t i = 0; i < std::size(CornerBands); ++i)
+        corners_[i]->setCursor(SizeableOnes ? CornerBands[i].cursor : Qt::ArrowCursor);
 }
 
 XPTitlebar::Part XPTitlebar::partAt(const QPoint& pos) const
@@ -159,34 +192,18 @@
 {
     // The middle and the caps move the window. The strip and the corner bands resize it only when
     // sizeable_ is set, and otherwise do nothing at all, not even a move.
-    switch (part) {
-    case Part::Middle:
-    case Part::LeftCap:
-    case Part::RightCap:
-        startWindowAction(window(), WindowAction::Move, globalPos);
-        break;
-    case Part::TopStrip:
-        if (sizeable_)
-            startWindowAction(window(), WindowAction::ResizeTop, globalPos);
-        break;
-    case Part::LeftCornerTop:
-    case Part::LeftCornerSide:
+    if (const CornerBand* band = findCornerBand(part)) {
         if (sizeable_) {
-            startWindowAction(window(), WindowAction::ResizeTopLeft, globalPos);
+            startWindowAction(window(), band->action, globalPos);
             // After a corner resize starts, the window is widened to the minimum at once if the
             // bar is already narrower.
             keepParentWideEnough();
         }
-        break;
-    case Part::RightCornerTop:
-    case Part::RightCornerSide:
-        if (sizeable_) {
-            startWindowAction(window(), WindowAction::ResizeTopRight, globalPos);
-            keepParentWideEnough();
-        }
-        break;
-    case Part::None:
-        break;
+    } else if (part == Part::TopStrip) {
+        if (sizeable_)
+            startWindowAction(window(), WindowAction::ResizeTop, globalPos);
+    } else if (part == Part::Middle || part == Part::LeftCap || part == Part::RightCap) {
+        startWindowAction(window(), WindowAction::Move, globalPos);
     }
 }
 
@@ -194,7 +211,7 @@
 {
     // Double-clicks on the middle and on the four corner bands raise DblClick; a cap outside its
     // bands, and the strip, do not.
-    if (part != Part::LeftCap && part != Part::RightCap && part != Part::TopStrip && part != Part::None)
+    if (part == Part::Middle || findCornerBand(part))
         emit DblClick();
 }
 
